On Windows, opening the stream input "-" always fails with "reading from standard input is not supported here", although "-" means standard input and works on POSIX. A Windows user therefore cannot pipe a decoder's output straight into the program and has to go through a file first. Let "-" work on Windows when standard input is a pipe or a redirected file, with the same end-of-input behaviour as a named file. Stopping must stay prompt while a pipe is silent. Standard input of another kind, such as a console, should still be refused with a clear reason.

The gap is in the Windows half of `Open`. When `m_path` is "-", it sets the error to "reading from standard input is not supported here" and returns false before any thread starts. The class documents "-" as standard input without a platform exception, and the main use of such an input is an SDR decoder writing group lines into a pipe. On Windows that use is closed off, whatever standard input really is.

The refusal has a technical cause. The Windows `Run` calls `m_file.read` in a loop and checks `Stopping()` only between reads, and the Windows `WakeReader` is empty. For a file on disk that is enough, because each read returns soon. On a pipe whose writer says nothing, a read would block indefinitely and `Stop` would wait for it in the join. Simply pointing the stream at standard input would therefore trade a clear error for a program that can hang on exit.

So the real requirement is never to start a read that can block on a silent writer. Windows has no counterpart of polling a pipe together with a wake pipe, because an anonymous pipe handle cannot be waited on for data. What it does offer is `PeekNamedPipe`, which reports how many bytes are waiting and returns at once. If `Run` peeks first and reads no more than the reported count, the read finds its bytes already there.

Between two looks at an empty pipe the thread has to sleep, and the class already has the right sleep. `WaitFor` waits on the condition variable and returns true as soon as a stop arrives. Using it with 20 ms means that a stop ends the wait immediately through the existing notification, rather than after the interval. The 20 ms only bounds how late the first bytes after a silence are noticed, which is small beside the 88 ms that one group takes at a receiver's pace.

I considered `CancelSynchronousIo` on the reader thread, called from `WakeReader`. It has a race: if the cancel comes just after `Run` has checked the flag and just before the read begins, it cancels nothing and the read then blocks. It would need repeated cancels until the thread ends, and it depends on what `native_handle` returns in the toolchain in use. Peeking avoids both problems and leaves `WakeReader` empty, now with a comment that says why that is enough.

A redirected file needs different treatment, because `PeekNamedPipe` fails on a disk handle. `GetFileType` tells the two apart. For a disk file, `ReadFile` is called directly, and a successful read of zero bytes means the end. For a pipe, the end shows up as a failing peek once the writer has closed its side and the remaining bytes are taken. A successful read of zero bytes from a pipe only means that somebody wrote an empty block, so I treat that as silence and not as the end.

That gives three outcomes for one look at standard input: bytes, silence or the end. A small enum in the anonymous namespace expresses them better than a count with special values, since zero would otherwise have to mean two things. The helper that performs the look can also stay there, because it needs nothing from the class: the handle comes from `GetStdHandle` each time. No new member is required, and `Run` recognises the case by `m_path == "-"`, the same test that `Open` uses.

A console is the case I do not want to accept. In its usual line mode a read blocks until the user presses Enter, and input events on the handle do not prove that a whole line is ready, so the promise of a prompt stop would be lost. `GetFileType` reports a console as a character device, and it reports a missing standard input, as a windowed program may have, as unknown. `Open` refuses both with "standard input is neither a file nor a pipe", which tells the user what would work. The NUL device is also a character device and is refused in the same way.

Take a decoder that is piped in and writes the 21 bytes "6201 0408 E20D 5445" with CR and LF after 50 ms, then exits. At present `Open` returns false with the "not supported here" text, and the consumer receives nothing. With the change, `Open` returns true, the first looks find zero waiting bytes and each waits up to 20 ms, and then a look finds 21 bytes and `Take` receives them. After the writer has gone the peek fails, the loop breaks, and `Finish` and the `ended` callback follow.

Now take a redirected file of 10000 bytes. The present lines refuse it in the same way as the pipe. The new lines deliver chunks of 4096, 4096 and 1808 bytes, and the next read succeeds with zero bytes, which ends the loop. If `Stop` comes between chunks, the `Stopping()` check in the loop condition ends it, and the check after the loop returns before `Finish`. If it comes during a silent wait, `WaitFor` returns true and `Run` returns directly, again without `Finish`.

Named files keep their path through the function. `Open` still opens `m_file` in binary mode with the same "the file cannot be read" error, and `Run` still reads blocks of 4096 bytes until `gcount()` is zero. `ReadFile` delivers raw bytes, so standard input also keeps its CR characters, just as the binary file stream does. The line readers behind both consumers are documented to drop a trailing CR, so this makes no difference to the groups.

Ownership is simple. Standard input belongs to the process, so `CloseInput` must not close it, and it does not: it closes `m_file` only if that is open, which it never is for "-". I add a comment there, because the omission would otherwise look like a leak. A second `Open` on the same reader then continues wherever standard input stands.

One limit remains by design. If another process shares the same pipe handle and takes the bytes between the peek and the read, the read could block until more arrives. That is an unusual arrangement and already splits the data between two readers, so I accept it. On the build side, including `windows.h` brings in the `min` and `max` macros, so `NOMINMAX` and `WIN32_LEAN_AND_MEAN` are defined first, each guarded in case the build sets them already.

A Windows test should put the read end of a `CreatePipe` pair in place with `SetStdHandle`. It should check that a written line reaches the consumer, that closing the write end brings `Finish` and then `ended`, and that `Stop` on a silent pipe returns without either. A second case should use a temporary file as standard input, and a third the NUL device, expecting the refusal. Whether any existing Windows test expects the old refusal text still has to be checked. The POSIX code is untouched by all this, since the new lines that compile are under the Windows condition.

@@ -1,6 +1,8 @@
 /*
  * Runs an input on its own thread and hands each chunk it reads to a consumer. On POSIX, Run polls
- * the input together with a wake pipe; on Windows it reads blocks. A consumer refusing a chunk, or
+ * the input together with a wake pipe. On Windows it reads a file in blocks; a piped standard input
+ * is looked at in short intervals and read only when bytes wait in it, so that a silent writer never
+ * holds up a stop. A consumer refusing a chunk, or
  * a stop, ends reading without Finish and the ended callback; otherwise the end of the loop brings
  * both. CHexGroupStream and CXdrLogStream are the two consumers.
  */
@@ -16,7 +18,15 @@
 #include "sources/Replay.h"
 #include "sources/XdrReceiver.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +35,45 @@
 namespace farlo {
 
 namespace {
+
+#ifdef _WIN32
+// How long Run waits before it looks again at a silent standard input.
+constexpr std::chrono::milliseconds kSilentInputTime{20};
+
+// What one look at standard input gave.
+enum class InputRead {
+  kBytes,   // at least one byte was read
+  kSilent,  // a pipe with nothing in it, whose writer is still there
+  kEnded,   // the end of a file, the writer has gone, or the read failed
+};
+
+// Why standard input cannot be streamed, or "" when it can. A console is
+// refused: a read from it waits for the Enter key, and Stop could not end it.
+std::string StandardInputProblem() {
+  const DWORD type = ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE));
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return {};
+  return "standard input is neither a file nor a pipe";
+}
+
+// Reads up to `size` bytes of standard input; `count` is the number read. A
+// pipe is asked first how much waits in it, and no more than that is read, so
+// the read does not wait for the writer.
+InputRead ReadStandardInput(char* buffer, DWORD size, DWORD& count) {
+  count = 0;
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const bool isPipe = ::GetFileType(input) == FILE_TYPE_PIPE;
+  if (isPipe) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) return InputRead::kEnded;
+    if (waiting == 0) return InputRead::kSilent;
+    if (waiting < size) size = waiting;
+  }
+  if (!::ReadFile(input, buffer, size, &count, nullptr)) return InputRead::kEnded;
+  if (count > 0) return InputRead::kBytes;
+  // No bytes are the end of a file, but in a pipe only an empty write.
+  return isPipe ? InputRead::kSilent : InputRead::kEnded;
+}
+#endif
 
 // Why `path` cannot be streamed, or "" when it can be opened: a folder or
 // a missing file is named as such instead of failing at the first read.
@@ -55,13 +104,16 @@
   }
 #ifdef _WIN32
   if (m_path == "-") {
-    error = "reading from standard input is not supported here";
-    return false;
-  }
-  m_file.open(std::filesystem::path(std::u8string(m_path.begin(), m_path.end())), std::ios::binary);
-  if (!m_file) {
-    error = "the file cannot be read";
-    return false;
+    if (std::string problem = StandardInputProblem(); !problem.empty()) {
+      error = problem;
+      return false;
+    }
+  } else {
+    m_file.open(std::filesystem::path(std::u8string(m_path.begin(), m_path.end())), std::ios::binary);
+    if (!m_file) {
+      error = "the file cannot be read";
+      return false;
+    }
   }
 #else
   if (m_path == "-") {
@@ -144,12 +196,29 @@
   if (m_ended) m_ended();
 }
 #else
+// Nothing to do here: Run waits for a silent standard input in WaitFor, which Stop's notify_all ends.
 void CStreamReader::WakeReader() {}
 
 void CStreamReader::Run() {
   char buffer[4096];
-  while (!Stopping() && m_file.read(buffer, sizeof buffer).gcount() > 0) {
-    if (!m_consumer->Take(std::string_view(buffer, static_cast<std::size_t>(m_file.gcount())))) return;
+  const bool standardInput = m_path == "-";
+  while (!Stopping()) {
+    std::size_t size = 0;
+    if (standardInput) {
+      DWORD count = 0;
+      const InputRead result = ReadStandardInput(buffer, static_cast<DWORD>(sizeof buffer), count);
+      if (result == InputRead::kEnded) break;
+      if (result == InputRead::kSilent) {
+        // A stop during the wait ends the thread at once, without Finish.
+        if (WaitFor(kSilentInputTime)) return;
+        continue;
+      }
+      size = count;
+    } else {
+      size = static_cast<std::size_t>(m_file.read(buffer, sizeof buffer).gcount());
+      if (size == 0) break;
+    }
+    if (!m_consumer->Take(std::string_view(buffer, size))) return;
   }
   if (Stopping()) return;
   m_consumer->Finish();
@@ -159,6 +228,7 @@
 
 void CStreamReader::CloseInput() {
 #ifdef _WIN32
+  // Standard input belongs to the process: it is not in m_file and stays open.
   if (m_file.is_open()) m_file.close();
   m_file.clear();
 #else
